When the date editor opens with a mix of dated and undated files, the date box starts ticked, so one click can replace dates that were already right. The window doesn't say how many known dates or device names the current choices would replace, or how many pair files come along. Picking out just the files that lack something means going through the rows by hand. Show these counts in the window and keep them current as the selection and the tick boxes change. Also offer one-click selection of the files without a date and of those without a known device.

The risk comes from two defaults that meet in this window. `build_entries` ticks `date_check_` as soon as `any_undated(candidates_)` finds a single record without a capture date. The table also starts with its full selection, as the comment beside the `select_all_` connection says. With a mixed list, the window therefore opens ready to give one date to everything, including files whose date is already known.

Nothing in the window points this out. Near the end of `apply_changes`, the comment says that the count in the question is taken after widening, so it includes pair partners. A total like that doesn't separate a file that gains its first date from one that loses a correct date. It also doesn't say how many of the files were pulled in by `with_pair_partners` rather than picked by the user.

Take three candidates with no pairs, two of them dated and one undated. Today `any_undated` returns true, the date box starts ticked, all three rows are selected, and applying would set the typed date on all three. Two good dates would be replaced. To avoid that, the user has to find the one undated row in the table and select it alone, because the only selection button is `select_all_`.

Two things are therefore needed: a statement of what the current choices reach, and a quick way to narrow them. I put the statement in a label between the entries and the buttons, where the eye passes just before pressing `apply_`. For the three files above it reads "Valittuja tiedostoja: 3 / 3 · Korvautuvia päiväyksiä: 2". Pressing the new button for undated files leaves one row selected, and the label becomes "Valittuja tiedostoja: 1 / 3 · Korvautuvia päiväyksiä: 0".

The pair box makes the count less obvious than it looks. Suppose the undated file is a RAW whose dated JPG partner is another of the three candidates. With only the RAW selected and `pair_check_` ticked, the widened list holds two records, so the label reads "Valittuja tiedostoja: 1 / 3 · Mukaan tulevia paritiedostoja: 1 · Korvautuvia päiväyksiä: 1". The partner's date would be replaced even though its row isn't selected. That is why the replacements have to be counted over the widened list and not over the selected rows.

The label and `apply_changes` must agree on what gets widened, so I move that step into `reached_records`, which both of them call. It returns the chosen records unchanged when the pair box is clear. Otherwise it calls `with_pair_partners` with the app's two lists, exactly as `apply_changes` does now. The subtraction that gives the partner count relies on the chosen records being unique, and the header promises that candidates are already unique by source path.

I considered putting the replacement counts into the confirmation question instead. That would come late, after the user has already settled the choices, and it would change a text that tests probably compare. Unticking the date box by default for mixed lists is another option, but it changes a default that someone fixing undated files relies on. A label leaves both the question and the starting state of the boxes alone.

A date counts as replaceable when `capture_date` is present, and a device when `device_known()` is true. The figures appear only for the boxes that are ticked, so leaving the device box clear leaves device names out of the label. When any known value would be replaced, the label takes the `WARNING` role; otherwise it takes `MUTED`. The count doesn't compare the typed value with the old one, so a file that already carries the same date still counts as replaced. That keeps the label independent of the year, month, day and device fields.

That independence matters for cost as well. Counting partners walks the app's record lists, which may be long, and I don't want that on every keystroke. The label is refreshed from `itemSelectionChanged` and from the `toggled` signal of the three check boxes. An invalid year is still caught only by the checks in `apply_changes`. The first refresh is called explicitly in the constructor, because the full selection is made before the signals are connected.

The narrowing buttons need some care for the same reason. Calling `setSelected` row by row would emit `itemSelectionChanged` many times and recount each time. `select_matching` instead gathers adjacent matching rows into ranges and hands the whole `QItemSelection` to the selection model once, with `ClearAndSelect` and `Rows`. The old selection is replaced rather than extended, and the table scrolls to the first match.

Rows map to records through the index stored under `Qt::UserRole`, not through their position in the table. `chosen_records` already does this, so I move the lookup into `row_record` and use it in both places. Each narrowing button is enabled only if at least one candidate lacks the value when the window is built; otherwise pressing it could only empty the selection.

Two states deserve words of their own instead of zeros. With no row selected, the label says "Yhtään tiedostoa ei ole valittu." With rows selected but both the date box and the device box clear, it says that nothing to change has been chosen. The two match the situations in which `apply_changes` warns and stops, so the user sees them before pressing the button.

The label can go stale in one case. If another window corrects the same records while this one is open, the label keeps its counts until the next selection or tick box change here. I accept that, since the label is guidance and `apply_changes` widens the list afresh when it runs. The header can't gain a member for this alone, so the refresh stays a lambda in the constructor, and tests can find the label and the buttons by object name.

A test should open the editor with two dated records and one undated record, check the label text, press the undated button and check that exactly one row is selected. A second test should give the undated record a dated pair partner and toggle `pair_check_`, expecting the partner and the replaced date to appear and disappear. A third should clear the selection and look for the empty text. It is also worth asserting that the narrowing button for devices is disabled when every candidate has a known device.

@@ -5,7 +5,9 @@
  * to records. apply_changes checks its steps in order: the preview it was opened for, the
  * selection, the boxes, the date, then the device. It may widen the choice to pair partners, asks
  * for confirmation, hands the records and the correction to the app, and closes. The apply button
- * follows the app's busy state.
+ * follows the app's busy state. A line above the buttons counts the files that the current choices
+ * reach, pair partners included, and the known dates and device names that they would replace. Two
+ * buttons narrow the selection to the rows that lack a date or a known device.
  */
 #include "ui/date_editor_window.h"
 
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/device_names.h"
 #include "catalogue/formatting.h"
@@ -46,11 +50,87 @@
     return labels;
 }
 
-bool any_undated(const RecordList& records) {
-    // True at the first record without a capture date. An empty list gives false.
-    for (const RecordPtr& record : records)
-        if (!record->capture_date) return true;
-    return false;
+/// A yes/no property of one record.
+using RecordTest = bool (*)(const MediaRecord& record);
+
+bool lacks_date(const MediaRecord& record) { return !record.capture_date; }
+
+bool lacks_device(const MediaRecord& record) { return !record.device_known(); }
+
+std::size_t count_matching(const RecordList& records, RecordTest matches) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [matches](const RecordPtr& record) { return matches(*record); }));
+}
+
+QString format_count(std::size_t count) {
+    return format_number(static_cast<std::int64_t>(count));
+}
+
+// The record of a table row, found through the index the row stores.
+const RecordPtr& row_record(const QTreeWidget& table, int row, const RecordList& candidates) {
+    const int index = table.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// Selects exactly the rows whose record passes the test. The whole selection is handed over at
+// once, so the table reports one change however many rows match.
+void select_matching(QTreeWidget& table, const RecordList& candidates, RecordTest matches) {
+    const int rows = table.topLevelItemCount();
+    QItemSelection selection;
+    int row = 0;
+    while (row < rows) {
+        // Adjacent matching rows form one range: [first, row).
+        const int first = row;
+        while (row < rows && matches(*row_record(table, row, candidates))) ++row;
+        if (row > first)
+            selection.select(table.model()->index(first, 0), table.model()->index(row - 1, 0));
+        else
+            ++row;
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty()) table.scrollToItem(table.topLevelItem(selection.first().top()));
+}
+
+// The records a change reaches: the chosen ones and, when asked for, their pair partners from both
+// of the app's lists.
+RecordList reached_records(PhotoSorterApp& app, const RecordList& chosen, bool with_partners) {
+    if (!with_partners) return chosen;
+    return with_pair_partners(chosen, PreviewLists{app.records(), app.skipped_missing_date()});
+}
+
+struct ChangeSummary {
+    QString text;
+    bool replaces = false;  ///< some known date or device name would be replaced
+};
+
+// Says what the current choices would do. `listed` is the number of rows in the table; the
+// replaced values are counted over `reached`, since a partner may be dated when the chosen file is
+// not.
+ChangeSummary summarize_change(std::size_t listed, const RecordList& chosen,
+                               const RecordList& reached, bool sets_date, bool sets_device) {
+    if (chosen.empty()) return {QStringLiteral("Yhtään tiedostoa ei ole valittu."), false};
+    QStringList parts;
+    parts << QStringLiteral("Valittuja tiedostoja: %1 / %2")
+                 .arg(format_count(chosen.size()), format_count(listed));
+    if (reached.size() > chosen.size())
+        parts << QStringLiteral("Mukaan tulevia paritiedostoja: %1")
+                     .arg(format_count(reached.size() - chosen.size()));
+    if (!sets_date && !sets_device)
+        parts << QStringLiteral("Muutettavia tietoja ei ole valittu");
+    bool replaces = false;
+    if (sets_date) {
+        const std::size_t dated = reached.size() - count_matching(reached, lacks_date);
+        parts << QStringLiteral("Korvautuvia päiväyksiä: %1").arg(format_count(dated));
+        replaces = dated > 0;
+    }
+    if (sets_device) {
+        const std::size_t named = reached.size() - count_matching(reached, lacks_device);
+        parts << QStringLiteral("Korvautuvia laitenimiä: %1").arg(format_count(named));
+        replaces = replaces || named > 0;
+    }
+    return {parts.join(QStringLiteral(" · ")), replaces};
 }
 
 }  // namespace
@@ -84,12 +164,30 @@
     layout->addWidget(table_, 1);
     fill_table();
     layout->addWidget(build_entries());
+    QLabel* summary = make_wrapping_label(QString(), role::MUTED, "change_summary_label");
+    layout->addWidget(summary);
     layout->addWidget(build_buttons());
 
     // The initial state is set here because busy_changed reports only later changes.
     apply_->setEnabled(!app_.busy());
     connect(&app_, &PhotoSorterApp::busy_changed, this,
             [this](bool busy) { apply_->setEnabled(!busy); });
+
+    // The summary depends on the selection and the boxes but not on the typed values, so typing
+    // does not walk the app's records again.
+    const auto refresh_summary = [this, summary] {
+        const RecordList chosen = chosen_records();
+        const ChangeSummary change = summarize_change(
+            candidates_.size(), chosen, reached_records(app_, chosen, pair_check_->isChecked()),
+            date_check_->isChecked(), device_check_->isChecked());
+        summary->setText(change.text);
+        set_role(summary, change.replaces ? role::WARNING : role::MUTED);
+    };
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, refresh_summary);
+    for (QCheckBox* box : {date_check_, device_check_, pair_check_})
+        connect(box, &QCheckBox::toggled, this, refresh_summary);
+    // The rows were selected before the signals were connected.
+    refresh_summary();
 }
 
 void DateEditorWindow::fill_table() {
@@ -114,7 +212,7 @@
 
     // The date box starts checked only when at least one candidate has no capture date.
     date_check_ = make_check(QStringLiteral("Aseta tai korvaa päiväys"), "date_check",
-                             any_undated(candidates_));
+                             count_matching(candidates_, lacks_date) > 0);
     year_ = make_entry("year_entry", 8);
     // Capping the maximum width at the minimum keeps the year field at its starting size instead
     // of stretching.
@@ -165,6 +263,23 @@
     close_ = make_button(QStringLiteral("Sulje"), "close_button");
     apply_ = make_button(QStringLiteral("Käytä muutokset"), "apply_button", role::PRIMARY);
     layout->addWidget(select_all_);
+    // Each narrowing button replaces the selection with the rows that lack one piece of
+    // information; it is disabled when no candidate lacks it.
+    const auto add_narrowing_button = [&](const QString& text, const QString& tip,
+                                          const char* name, RecordTest lacks) {
+        QPushButton* button = make_button(text, name);
+        button->setToolTip(tip);
+        button->setEnabled(count_matching(candidates_, lacks) > 0);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, lacks] { select_matching(*table_, candidates_, lacks); });
+    };
+    add_narrowing_button(QStringLiteral("Valitse päiväämättömät"),
+                         QStringLiteral("Valitsee vain tiedostot, joilta puuttuu päiväys"),
+                         "select_undated_button", lacks_date);
+    add_narrowing_button(QStringLiteral("Valitse ilman laitetta"),
+                         QStringLiteral("Valitsee vain tiedostot, joiden laite on tuntematon"),
+                         "select_without_device_button", lacks_device);
     layout->addStretch(1);
     layout->addWidget(close_);
     layout->addWidget(apply_);
@@ -180,9 +295,8 @@
     // Walks the rows in table order and keeps only the selected ones, translating each through its
     // stored index.
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = table_->topLevelItem(i);
-        if (item->isSelected())
-            chosen.push_back(candidates_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
+        if (table_->topLevelItem(i)->isSelected())
+            chosen.push_back(row_record(*table_, i, candidates_));
     }
     return chosen;
 }
@@ -228,8 +342,7 @@
     }
     // Partners are added only after every check has passed, drawing on both the app's records and
     // the records skipped for a missing date.
-    if (pair_check_->isChecked())
-        chosen = with_pair_partners(chosen, PreviewLists{app_.records(), app_.skipped_missing_date()});
+    chosen = reached_records(app_, chosen, pair_check_->isChecked());
 
     // The count in the question is taken after widening, so it includes pair partners. Answering
     // no keeps the window open.
